The frame tests hardly check that a scrolling plane starts over at its edges. With the positions used today, the front and middle planes never reach their right edge, no plane reaches its lower edge, and the back plane starts over for just the last five columns of the frame. Other planes may also cover those columns. A plane that drew the wrong tiles past an edge could pass. We want presented frames that check the back, front and middle planes past the right edge, past the lower edge and past both together, with no other plane hiding the result.

The engine describes its planes as endless maps that wrap in both directions, and the game depends on that while it scrolls. The frame tests should therefore show a plane on both sides of its edge, on the screen and not just in its data. I start by checking what the positions in `kBack`, `kFront` and `kMiddle` really exercise, with tiles of 32 pixels and a frame of 640 by 480.

The back plane is 20 by 16 tiles, or 640 by 512 pixels, and it sits at x 5 and y 20. Screen column 634 shows plane column 639, and columns 635 to 639 show plane columns 0 to 4. Vertically, the last screen row shows plane row 499, which is 12 rows short of the last plane row, 511. So this plane starts over horizontally for five columns and never vertically.

The front plane is 30 by 15 tiles, or 960 by 480 pixels, at x 13 and y 0. Its last visible column is 652 and its last visible row is 479, so it stops exactly at its lower edge. The middle plane is 26 by 20 tiles, or 832 by 640 pixels, at x 7 and y 0, and it ends at column 646 and row 479. Neither of these planes starts over anywhere in the frame.

The cause is partly in the helpers. `placePlanes` sets a vertical position for the back plane alone, which is enough while the other two stay at y 0 but leaves no way to scroll them downwards. The drawer composes all three planes, two sprites and a fill in one fixed order. In such a frame, a later plane can cover the very columns where an earlier plane goes wrong.

The obvious cheap change is to pick larger numbers for the three constants. I decide against it, because the existing frame is a good check of layering and colour keys at its present position, and moving it would trade one coverage for another. It would also still leave the front and back planes partly hidden. I keep that frame as it is and draw each plane alone in separate frames.

A plane drawn alone needs a known background, because it can have empty cells and colour-keyed pixels. If I drew straight onto the back buffer, such pixels might show whatever an earlier frame left there, and the test would have to guess. So the new drawer first fills the whole frame with the solid bitmap the tests already create, and the expected canvas starts out in the same colour. The fill also helps detection: a cell that the engine forgets to draw past an edge shows the fill instead of stale scenery that might happen to match.

For the positions I want the place where the plane starts over to fall well inside the frame and off the tile boundaries. I choose screen column 300 and screen row 200, and derive each position from the size of the plane. For the front plane the horizontal position becomes 960 - 300 = 660. Screen column 299 then shows plane column 959 and screen column 300 shows plane column 0. Today, with x 13, the same screen column 300 shows plane column 313 and the edge is nowhere in sight.

The vertical case works the same way. The middle plane goes to y 640 - 200 = 440, so screen row 199 shows plane row 639 and screen row 200 shows plane row 0. At the present y of 0, screen row 200 simply shows plane row 200. Because every plane size is a multiple of 32, the offset inside the first tile is 20 pixels horizontally and 24 vertically for all three planes, so the first column and row of tiles are cut as well.

I test the two edges separately, with the other coordinate left at its usual value, and then both together, so that a failure tells which direction is wrong. A fourth position puts the plane at its last pixel in both directions, for example x 959 and y 479 for the front plane. There a single column and a single row come from the far edge, and the offset inside the tile is 31. An engine that visits one tile too few would leave a strip of the fill at the right or at the bottom, which makes this the tightest case.

The expected picture comes from `paintPlane`, which the existing frame test already uses and which takes a view as a parameter. It should reduce the coordinates modulo the plane size, so a scrolled view needs nothing new from it. It probably stops early on a missing tile without ending the test, so I check for a fatal failure straight after calling it, before any comparison against a half-painted canvas. Position values are passed in 16.16, and the largest one, 959 shifted left by 16, fits easily in 32 bits.

On the fixture side, both kinds of frame need the same steps: have the solid bitmap, mark the scene as playing, install a drawer and call `RenderFrame`. I share those steps and let the caller supply the drawer. Since one test now renders twelve frames, the solid bitmap is created once per test, and `g_presented` is cleared before each frame. Otherwise a frame that was never presented could pass on the result of the frame before it.

`placePlanes` now gives every plane both coordinates. For the front and middle planes that means setting y to 0, which is where a freshly created plane stands anyway, so the existing frame keeps its content. The pixel value of the solid colour also gets a name, because the existing test and the new one both need it. The remark about moving just one plane vertically would become false, so it has to change too.

There is a risk that such a test compares nothing but the fill, if a view happened to show only empty cells. I cannot demand tiles in each single view, since that depends on the lists. However, the four positions together show at least a part of every cell of each plane, so I count the expected pixels that differ from the fill over all of them and require at least one per plane. That requirement fails only for a plane that shows nothing but the fill colour at all four positions.

The test should pin down that every pixel of all twelve frames matches, and name the plane list and the edge in the failure text. Waiting for the screen uses the same polling as the existing frame, up to 3000 ms per frame, because the display can show a frame a little after the present call. When everything is right the wait ends as soon as the picture matches, so the main added cost is painting twelve expected canvases, which I accept for this coverage.

@@ -38,7 +38,8 @@
 };
 // Drawn in the bee game's order: back, front, middle.
 constexpr PlaneView kBack{"BACKLIST", 20, 16, 5, 20};
-// Front and middle views have y 0, which is why placePlanes moves only the back plane vertically.
+// At these positions only the back plane starts over inside the frame, in its last 5 columns; the
+// edges of all three are covered by the test of the scrolled planes.
 constexpr PlaneView kFront{"FORELIST", 30, 15, 13, 0};
 constexpr PlaneView kMiddle{"MIDLIST", 26, 20, 7, 0};
 
@@ -56,20 +57,26 @@
 // A 30 by 30 fill near the top-right corner; RGB(10, 200, 30) appears in a screenshot as 0x0AC81E.
 constexpr engine::Rect kSolidRect{600, 10, 630, 40};
 constexpr COLORREF kSolidColor = RGB(10, 200, 30);
-
-// The frame drawer is a plain function pointer, so the solid bitmap reaches it through this
-// global, set in renderTestFrame and cleared in TearDown.
+constexpr uint32_t kSolidPixel = 0x0AC81E;  // the same colour in 0x00RRGGBB order
+
+// The frame drawers are plain function pointers, so the solid bitmap and the plane that is drawn
+// alone reach them through these globals, set by the fixture and cleared in TearDown.
 engine::GfxBitmap* g_solid = nullptr;
-// Holds the result of the last gfxPresent made inside drawTestFrame; SetUp clears it so a frame
-// that never drew is seen as not presented.
+engine::Plane* g_plane = nullptr;
+// Holds the result of the last gfxPresent made inside a frame drawer; SetUp and renderWith clear
+// it so a frame that never drew is seen as not presented.
 bool g_presented = false;
 
+void placePlane(engine::Plane& plane, const PlaneView& view) {
+    // Positions are passed shifted left by 16 bits: the back plane's 5 pixels become 327680.
+    plane.moveX(view.x << 16, engine::kModeSet);
+    plane.moveY(view.y << 16, engine::kModeSet);
+}
+
 void placePlanes() {
-    // Positions are passed shifted left by 16 bits: the back plane's 5 pixels become 327680.
-    engine::backPlane().moveX(kBack.x << 16, engine::kModeSet);
-    engine::backPlane().moveY(kBack.y << 16, engine::kModeSet);
-    engine::frontPlane().moveX(kFront.x << 16, engine::kModeSet);
-    engine::middlePlane().moveX(kMiddle.x << 16, engine::kModeSet);
+    placePlane(engine::backPlane(), kBack);
+    placePlane(engine::frontPlane(), kFront);
+    placePlane(engine::middlePlane(), kMiddle);
 }
 
 void drawSprite(const SpriteView& sprite, const engine::GfxBitmap* bitmap) {
@@ -85,6 +92,14 @@
     drawSprite(kBee, scene().slots[kBee.slot]);
     drawSprite(kFly, scene().slots[kFly.slot]);
     engine::gfxDrawBitmap(kSolidRect, g_solid, 0, 0);
+    g_presented = engine::gfxPresent();
+}
+
+// Draws g_plane alone.  The fill beneath it covers the whole frame, so a cell that is empty, keyed
+// or wrongly left out shows kSolidPixel and not what an earlier frame left in the back buffer.
+void drawPlaneOverFill() {
+    engine::gfxDrawBitmap({0, 0, kWidth, kHeight}, g_solid, 0, 0);
+    g_plane->draw();
     g_presented = engine::gfxPresent();
 }
 
@@ -257,19 +272,29 @@
     }
     void TearDown() override {
         g_solid = nullptr;
+        g_plane = nullptr;
         EngineTest::TearDown();
     }
     const engine::GfxBitmap* slot(int index) const { return scene().slots[static_cast<size_t>(index)]; }
-    // The test frame, drawn and presented by RenderFrame while playing.
+    // One frame, drawn and presented by `drawer` from RenderFrame while playing.
+    void renderWith(void (*drawer)()) {
+        if (g_solid == nullptr) g_solid = engine::gfxCreateSolidBitmap(kSolidColor);
+        ASSERT_NE(g_solid, nullptr);
+        g_presented = false;
+        // RenderFrame steps the scene only while playing, and stepScene then calls frameDrawer,
+        // which draws and presents the frame.
+        scene().playing = true;
+        scene().frameDrawer = drawer;
+        ASSERT_TRUE(engine::RenderFrame());
+    }
     void renderTestFrame() {
-        g_solid = engine::gfxCreateSolidBitmap(kSolidColor);
-        ASSERT_NE(g_solid, nullptr);
         placePlanes();
-        // RenderFrame steps the scene only while playing, and stepScene then calls frameDrawer,
-        // which draws and presents the test frame.
-        scene().playing = true;
-        scene().frameDrawer = drawTestFrame;
-        ASSERT_TRUE(engine::RenderFrame());
+        renderWith(drawTestFrame);
+    }
+    void renderPlaneAlone(engine::Plane& plane, const PlaneView& view) {
+        placePlane(plane, view);
+        g_plane = &plane;
+        renderWith(drawPlaneOverFill);
     }
     void loseDisplayAnd(std::vector<const engine::GfxBitmap*> bitmaps) {
         g_displayLost = true;
@@ -334,9 +359,9 @@
     paintSprite(canvas, keyed, kBee, *pictures.get("ab0.BMP"));
     const std::vector<bool> beeKeyed = keyed;
     paintSprite(canvas, keyed, kFly, *pictures.get("mosca.bmp"));
-    // 0x0AC81E is kSolidColor in 0x00RRGGBB order.
     for (int y = kSolidRect.top; y < kSolidRect.bottom; ++y)
-        for (int x = kSolidRect.left; x < kSolidRect.right; ++x) canvas[static_cast<size_t>(y * kWidth + x)] = 0x0AC81E;
+        for (int x = kSolidRect.left; x < kSolidRect.right; ++x)
+            canvas[static_cast<size_t>(y * kWidth + x)] = kSolidPixel;
 
     // Polls the screen for up to 3000 ms without reporting, since the window may not show the
     // presented frame yet; the count below then reports whatever remains.
@@ -365,6 +390,57 @@
     // Nonzero counts show that both checks above actually ran on some pixels.
     EXPECT_GT(throughMiddle, 0);
     EXPECT_GT(throughBee, 0);
+}
+
+// A plane scrolled past its right or lower edge goes on with its first
+// columns or rows.  Each plane is drawn alone, so that no other plane hides
+// the place where it starts over.
+TEST_F(FrameTest, AScrolledPlaneStartsOverPastItsRightAndLowerEdges) {
+    struct Case {
+        engine::Plane* plane;
+        PlaneView view;
+    };
+    struct Position {
+        const char* edge;
+        int x, y;
+    };
+    // The screen column and row that show the plane's column 0 and row 0 again.  Neither is a
+    // multiple of 32, so the first tiles of the frame are cut as well.
+    constexpr int kSeamX = 300;
+    constexpr int kSeamY = 200;
+
+    Pictures pictures(art_);
+    for (const Case& c : {Case{&engine::backPlane(), kBack}, Case{&engine::frontPlane(), kFront},
+                          Case{&engine::middlePlane(), kMiddle}}) {
+        const int planeWidth = c.view.width * 32;
+        const int planeHeight = c.view.height * 32;
+        int drawn = 0;
+        // The last position leaves one column and one row before the plane starts over.
+        for (const Position& p : {Position{"right edge", planeWidth - kSeamX, c.view.y},
+                                  Position{"lower edge", c.view.x, planeHeight - kSeamY},
+                                  Position{"corner", planeWidth - kSeamX, planeHeight - kSeamY},
+                                  Position{"last pixel", planeWidth - 1, planeHeight - 1}}) {
+            const std::string what = std::string(c.view.list) + ", " + p.edge;
+            SCOPED_TRACE(what);
+            PlaneView view = c.view;
+            view.x = p.x;
+            view.y = p.y;
+            renderPlaneAlone(*c.plane, view);
+            ASSERT_TRUE(g_presented);
+
+            Canvas canvas(static_cast<size_t>(kWidth * kHeight), kSolidPixel);
+            std::vector<bool> keyed;
+            paintPlane(canvas, keyed, view, pictures);
+            ASSERT_FALSE(HasFatalFailure());
+            for (uint32_t pixel : canvas) drawn += pixel != kSolidPixel;
+
+            const Screenshot shot = engine_test::captureClientWhen(
+                hwnd(), [&](const Screenshot& s) { return countMismatches(s, canvas, "plane", false) == 0; }, 3000);
+            EXPECT_EQ(countMismatches(shot, canvas, what.c_str()), 0);
+        }
+        // The four positions together show the whole plane, so some tile must have been compared.
+        EXPECT_GT(drawn, 0) << c.view.list;
+    }
 }
 
 // F11: the same frame over a borderless window that covers the screen,
